The program always converts pictures with the fastest vector form that the processor offers. When a picture looks wrong on one machine, nobody can rule that form out without a rebuild. Let the environment variable YUV_FORM, set to plain, sse2, ssse3 or avx2 before the start, choose the form. If it is unset, unknown or names an unavailable form, the automatic choice must stay.

YuvFormInUse settles the form once, in the initialiser of a function-local static, by walking fastestFirst from Avx2 through Ssse3 to Sse2 and testing each with YuvFormAvailable. Nothing outside the processor and the build influences that choice. The header says that the program uses YuvFormInUse, while tests and benchmarks pass a form explicitly. So the forms can be compared in a test, but not in the running program on the machine where a picture looks wrong.

An environment variable suits this because the choice is made once per process and takes no arguments. A setter would need a declaration in the header and a rule about calls made after the first conversion. A parameter would have to pass through the snapshot, zoom and view code, which has no reason to know about vector instructions. The lookup goes into a small helper, FormFromEnvironment, and the static initialiser asks it before the fastestFirst search. The environment is therefore read only on the first call, and later conversions pay nothing for it.

The helper accepts a name only when it matches exactly and YuvFormAvailable agrees. Rows already replaces an unavailable form with kYuvRowsPlain, so I could return the named form unchecked. However, YuvFormInUse would then report a form that is not really running, and a typing error or an unsupported name would quietly cost speed. Falling back to the usual search is better: asking for avx2 on a processor that has only SSSE3 still ends in Ssse3. The comparison is case-sensitive, so AVX2 in capitals counts as unknown, and so does an empty value. I keep this silent because the function only returns a form, and a caller can compare that result with the requested one.

On a processor with AVX2, an unset variable gives YuvForm::Avx2 under the present lines and under the new ones. With YUV_FORM=plain, the present lines still give Avx2, because they never look at the environment, while the new lines give YuvForm::Plain. With YUV_FORM=fast, both give Avx2, since no table entry matches. Every form is meant to produce the same bytes, so a picture that changes when the variable is set points at a vector converter or at how the processor is detected. A picture that stays wrong points elsewhere.

The static matters for testing. A test has to set the variable before the first call of YuvFormInUse, so each value needs its own process. It should pin down that plain gives YuvForm::Plain, that an unknown name gives the same form as an unset variable, and that an unavailable name does too. The header describes YuvFormInUse as the fastest available form, which remains true only while the variable has no effect. I state the exception in a comment at the definition, and the header's wording should follow separately.

@@ -87,6 +87,38 @@
 const YuvRowConverters& Rows(YuvForm form)
 {
     return YuvFormAvailable(form) ? RowsOf(form) : kYuvRowsPlain;
+}
+
+// The environment variable that may name the form the program converts with, to rule a vector form in or
+// out when a picture looks wrong on some machine.
+constexpr const char* kYuvFormVariable = "YUV_FORM";
+
+// Puts the form named by the variable into form. False, with form untouched, when the variable is not set,
+// holds no known name (they are lower case) or names a form that is not available here.
+bool FormFromEnvironment(YuvForm& form)
+{
+    static constexpr struct
+    {
+        const char* name;
+        YuvForm form;
+    } kNames[] = {
+        {"plain", YuvForm::Plain},
+        {"sse2", YuvForm::Sse2},
+        {"ssse3", YuvForm::Ssse3},
+        {"avx2", YuvForm::Avx2},
+    };
+    const char* value = std::getenv(kYuvFormVariable);
+    if (value == nullptr)
+        return false;
+    for (const auto& known : kNames)
+    {
+        if (std::strcmp(value, known.name) == 0 && YuvFormAvailable(known.form))
+        {
+            form = known.form;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pixels gathered per strip of the sampled conversion, and the widest vector step of the row converters.
@@ -168,10 +200,14 @@
     return TRUE;
 }
 
+// The fastest available form, unless the environment names another available one; settled at the first call.
 YuvForm YuvFormInUse()
 {
     static const YuvForm form = []
     {
+        YuvForm named = YuvForm::Plain;
+        if (FormFromEnvironment(named))
+            return named;
         const YuvForm fastestFirst[] = {YuvForm::Avx2, YuvForm::Ssse3, YuvForm::Sse2};
         for (YuvForm f : fastestFirst)
             if (YuvFormAvailable(f))
